The tests for the teacher's draw, black-wins and white-wins verdicts and for adding a friend or a black-list entry answer those questions only with yes. Check that a no sends nothing and that the same press still works afterwards, because these words affect another player.

In the verdict loop every case queues `mrYes`, calls the click handler, and then compares the title and the two words. In the friends test both presses made during a game also get a queued `mrYes`. These checks would still pass if a handler showed its question and then sent its word whatever the answer was. For a verdict that would decide a game the teacher had chosen not to decide.

The fixture sets `DefaultAnswer` to `mrNo`, so a press with no queued answer is already a declined question. I prefer that to queueing `mrNo`, because nothing can be left in the queue to answer a later box. I put the declined press before the accepted one in the same test, rather than in a test of its own. The seat, the names and the case table are then reused, and the later yes also shows that a no does not block the button.

For `Text11Click`, the present lines only show that a yes gives the title "和棋" and the words "TEACHER 黑[1段] vs 白[2段]" and "MAKEPEACE". With the new lines, a press without a queued answer must first give the same title and an empty word list, and the yes must then give those two words. For `Text9Click` and `Text10Click`, a no must show both questions and send no words, and the yes must still give "ADDFRIEND" and "ADDBLACK". The room's `Ask` is true only when the answer is Yes, so the handlers probably meet this already and no production code has to change.

The box list has to be emptied between the two presses in the loop, because `Titles()` reads it without clearing it and would otherwise report the title twice. In the friends test `TakeBoxes()` does that itself. Both presses there must show the same two texts, so I keep them in one local list instead of writing them twice. The declined verdict check also prints the case's word, so a failure tells which verdict was sent.

@@ -369,6 +369,13 @@
                           {&TMatchWindow::Text12Click, "黑胜", "BLACKWIN"},
                           {&TMatchWindow::Text13Click, "白胜", "WHITEWIN"}};
     for (const Case& c : cases) {
+        // No answer is queued, so the question gets the default no: it is shown, and neither the
+        // names nor the result go out.
+        TakeBoxes();
+        (R().*c.Click)();
+        EXPECT_EQ(Titles(), QStringList{c.Title});
+        EXPECT_TRUE(Owner->TakeWords().isEmpty()) << c.Word;
+        // The no does not use the button up: the same press with a yes sends both words.
         TakeBoxes();
         Answer({mrYes});
         (R().*c.Click)();
@@ -403,11 +410,17 @@
     R().Text10Click();
     EXPECT_EQ(TakeBoxes(), (QStringList{"请在对局进行时添加好友！", "请在对局进行时添加黑名单！"}));
     SeatAt(3);
+    const QStringList questions = {"将对方设为好友，是否继续？", "将对方加入黑名单，是否继续？"};
+    // No answers are queued, so both questions get the default no and no word goes out.
+    R().Text9Click();
+    R().Text10Click();
+    EXPECT_EQ(TakeBoxes(), questions);
+    EXPECT_TRUE(Owner->TakeWords().isEmpty());
+    // Both can be asked again after a no.
     Answer({mrYes, mrYes});
     R().Text9Click();
     R().Text10Click();
-    EXPECT_EQ(TakeBoxes(),
-              (QStringList{"将对方设为好友，是否继续？", "将对方加入黑名单，是否继续？"}));
+    EXPECT_EQ(TakeBoxes(), questions);
     EXPECT_EQ(Owner->TakeWords(), (QStringList{"ADDFRIEND", "ADDBLACK"}));
 }
 
